Pasting into the numeric edit with the keyboard shortcut bypasses the filter that typed characters go through. Letters, thousands grouping or a second decimal separator can land in the text, and "1234.56" pasted where the comma is the decimal separator is read as 123456. A paste by shortcut should be read as a number, with either "," or "." as the decimal mark and grouping dropped, and should replace the selection or go in at the caret. Decimals beyond the allowed count are cut. Anything that would not leave a valid number should beep and change nothing.

The control promises that keystrokes are filtered to a number while it has the focus, but the paste shortcut is an exception. In keyPressEvent, a key that matches QKeySequence::Paste is handed to QLineEdit::keyPressEvent together with copy and cut. QLineEdit inserts the clipboard text as it stands, so typeCharacter never sees any of those characters.

Foreign characters on screen are the smaller half of the problem. The text is the only store of the value, and Value() is documented to skip every character other than digits and the first decimal separator. With a comma as the decimal separator and a full stop for thousands, "1234.56" pasted over the whole text stays on screen as "1234.56" and reads as 123456. That is a hundred times the number that was copied, and nothing warns the user.

I considered sending each pasted character through typeCharacter, since that function already holds the rules. It does not work, because a single character lacks the context. typeCharacter turns both "," and "." into the module's separator, so "1.234,56" would place the separator after the 1. The meaning of a mark depends on the rest of the clipboard text, so the whole string has to be read before anything is inserted.

Making Value() smarter is the other obvious place, but I leave it alone. It would still let letters and grouping stand in the edited text, and it would change how a text set by other code is read. The fault is in what gets into the text, so I fix it at the point of entry.

The work splits into two free functions in the anonymous namespace. pastedNumber turns the clipboard text into plain digits with an optional minus and at most one module separator, or returns nothing. textWithPaste then places that number in the current text and decides whether the result is acceptable. Neither touches the widget, which means the class declaration stays as it is and keyPressEvent only gathers the inputs and applies the outcome.

To find the decimal mark, pastedNumber looks at the last "," or "." in the text. If the same mark also occurs earlier, as in "1.234.567", all the marks are grouping. If it occurs once, it is normally the decimal mark, whichever of the two it is. "1,234.56" and "1.234,56" therefore both become "1234,56" under the comma settings.

One case stays ambiguous, namely a lone thousands separator followed by exactly three digits. displayText groups thousands in just this way, so I read "1.234" as 1234 when the full stop is the module's thousands separator. The exception is a leading zero, because nobody groups "0.125" as thousands. That text is read as a fraction, and with two decimals it ends up as "0,12".

Grouping is checked and not merely stripped. The first group must have one to three digits and each later group exactly three, otherwise the paste is refused. Without that check "12 34" would quietly become 1234. Space characters are accepted as group marks, including the non-breaking ones that some locales use. Tabs and line breaks inside the text are not, so two spreadsheet cells never merge into one number.

For the worked example, take "1234.56" again with two decimals and the whole text selected. The only mark sits at index 4, which is too far in for a single group, so it is the decimal mark and the number is "1234,56". Replacing the selection gives "1234,56" as the new text, with the caret at its end, and the value is 1234.56. A plain "12" gives "12", exactly as an unfiltered paste does, because I do not pad decimals.

Placing the number in existing text needs a few refusals. A negative number can only go at the start, nothing can go in front of an existing minus sign, and the combined text may hold only one separator. Pasting "3,5" at caret 2 of "12,50" would give "123,5,50" today; now it beeps and leaves "12,50" alone. With everything selected the same paste succeeds, since the old separator goes away with the selection.

Extra decimals are cut, not rounded. That matches typeCharacter, which already cuts digits that would land past the allowed decimals when a separator is typed. If the decimal part is full and the caret is at the end, no pasted digit would fit, so the paste is refused. When the edit allows no decimals, the fraction of the pasted number is dropped before it goes in. If I cut the combined text instead, pasting "5,5" between the digits of "12" would also lose the 2.

I apply the result with selectAll followed by insert, not with setText. QLineEdit's own paste emits textEdited, and insert does too, while setText does not, so any listener on that signal keeps working. The X11 combination Ctrl+Shift+Insert also matches the paste sequence but takes the primary selection, so I choose the clipboard mode accordingly. A read-only edit falls through to the existing branch, where QLineEdit ignores the paste.

typeCharacter and pastedNumber must agree on which characters can stand for the separator, so I put that test into meansDecimal and use it in both. For typed characters the result is the same: a comma or full stop becomes the module's separator, and the module's separator maps to itself. The comment at the top of the file says that every key other than the printable ones keeps QLineEdit's handling, which stops being true, so it has to mention paste.

Tests should run under ScopedFormatSettings with a comma as the decimal separator and a full stop for thousands, and send the shortcut with a known clipboard text. They should pin "1.234,56", "1,234.56" and "1234.56" to the text "1234,56", and "1.234" to "1234". "abc", "12 34" and a second separator should each give one beep on CountingBeepService and leave the text as it was. A paste into a full decimal part and a fraction pasted with no decimals allowed deserve a case each, and so does a check that textEdited still fires.

@@ -2,7 +2,8 @@
  * Implements a numeric line edit whose text is the only store of its value. Value() parses the
  * text on each call, and setValue writes it back in fixed notation with decimals_ digits and the
  * module's decimal separator. Printable keys go through typeCharacter, which edits the text
- * directly; every other key keeps QLineEdit's handling. Gaining focus reformats and selects the
+ * directly. The paste shortcut takes only text that reads as a number, without its grouping;
+ * every other key keeps QLineEdit's handling. Gaining focus reformats and selects the
  * text. Tab and any other way out are refused while outOfRange holds. Without focus, paintEvent
  * draws displayText, which has thousands grouping, so the grouping never enters the edited text.
  */
@@ -11,11 +12,16 @@
 #include "platform/format_settings.h"
 #include "platform/ui/beep_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <optional>
+
 namespace korva {
 
 namespace {
@@ -23,6 +29,92 @@
 // Read on each call, so a change to the module's format settings applies to the next parse or
 // format.
 QChar decimalSeparator() { return moduleFormatSettings().decimalSeparator; }
+
+// Either ',' or '.' can stand for the module's decimal separator, whichever of them it is.
+bool meansDecimal(QChar c, QChar decimal) { return c == u',' || c == u'.' || c == decimal; }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a copied text as a number: an optional '-', digits, and at most one separator, which is
+// the module's. Grouping is dropped. Returns nothing when the text is not a number.
+std::optional<QString> pastedNumber(const QString& pasted, const FormatSettings& settings, int decimals) {
+    const QChar decimal = settings.decimalSeparator;
+    const QChar thousands = settings.thousandSeparator;
+    QString body = pasted.trimmed();
+    const bool negative = body.startsWith(u'-');
+    if (negative) body.remove(0, 1);
+
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!meansDecimal(body[i], decimal)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // The last mark is the decimal one, as in "1,234.56", unless it is a grouping mark: it occurs
+    // more than once ("1.234.567"), or it is the module's thousands separator in a text such as
+    // "1.234". "0.125" is a fraction, since no grouped number starts with a zero.
+    qsizetype point = last;
+    if (last >= 0) {
+        const bool repeated = body.indexOf(body[last]) != last;
+        const bool oneGroup = first == last && body[last] == thousands && last >= 1 && last <= 3 &&
+                              body.size() - last == 4 && body[0] != u'0';
+        if (repeated || oneGroup) point = -1;
+    }
+
+    const QString integer = point < 0 ? body : body.left(point);
+    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    QString number;
+    qsizetype run = 0; // digits since the last grouping mark
+    bool grouped = false;
+    for (const QChar c : integer) {
+        if (isAsciiDigit(c)) {
+            number += c;
+            ++run;
+            continue;
+        }
+        // Space_Separator covers the non-breaking spaces, but not tabs or line breaks.
+        const bool mark = c == thousands || c.category() == QChar::Separator_Space || meansDecimal(c, decimal);
+        const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+        if (!mark || !complete) return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) return std::nullopt;
+    // Without decimals the fraction is dropped, so it cannot make a number on its own.
+    if (number.isEmpty() && (fraction.isEmpty() || decimals == 0)) return std::nullopt;
+    if (point >= 0 && decimals > 0) {
+        number += decimal;
+        number += fraction;
+    }
+    if (negative) number.prepend(u'-');
+    return number;
+}
+
+struct PasteResult {
+    QString text;
+    int caret;
+};
+
+// Puts a number from pastedNumber in place of current[start, end). Returns nothing when the
+// result would not be a number or no pasted digit would fit.
+std::optional<PasteResult> textWithPaste(const QString& current, int start, int end, const QString& number,
+                                         QChar decimal, int decimals) {
+    const QString after = current.mid(end);
+    // A sign stands only at the start, and nothing goes before it.
+    if (after.startsWith(u'-') || (start > 0 && number.startsWith(u'-'))) return std::nullopt;
+    QString text = current.left(start) + number + after;
+    if (text.count(decimal) > 1) return std::nullopt;
+    const qsizetype point = text.indexOf(decimal);
+    if (point >= 0) {
+        const qsizetype limit = point + 1 + decimals;
+        if (limit <= start) return std::nullopt; // the decimal part is full
+        text.truncate(limit);
+    }
+    const qsizetype caret = std::min<qsizetype>(start + number.size(), text.size());
+    return PasteResult{text, static_cast<int>(caret)};
+}
 
 // Groups the integer digits of a fixed-notation text in threes.
 QString withThousands(const QString& fixed, QChar decimal, QChar thousands) {
@@ -153,6 +245,29 @@
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     // keyDown is emitted for every key, including those passed on unfiltered.
     emit keyDown(event->key(), event->modifiers());
+    // A read-only edit is left to QLineEdit, which ignores the paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // On X11, Ctrl+Shift+Insert pastes the primary selection.
+        const bool primary = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = hasSelectedText() ? selectionEnd() : start;
+        std::optional<PasteResult> result;
+        if (const auto number = pastedNumber(pasted, moduleFormatSettings(), decimals_))
+            result = textWithPaste(text(), start, end, *number, decimalSeparator(), decimals_);
+        if (!result) {
+            beep();
+            return;
+        }
+        // insert, unlike setText, emits textEdited as QLineEdit's own paste does.
+        selectAll();
+        insert(result->text);
+        setCursorPosition(result->caret);
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Paste) || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
@@ -173,7 +288,7 @@
 void TNumEdit::typeCharacter(QChar c) {
     const QChar separator = decimalSeparator();
     // Either ',' or '.' types the module's decimal separator.
-    if (c == u',' || c == u'.') c = separator;
+    if (meansDecimal(c, separator)) c = separator;
     if (!c.isDigit() && c != u'-' && c != separator) {
         beep();
         return;
